Palette conversion hides its failures. If a quantizer ends with no colors, with more than 256, or with fewer entries written than it claims, we still build a palette and return a wrong picture as a success. Writing a row of palette indexes has the same fault: an index too large for a 1-bit or 4-bit image becomes another color, and a row meant for an image without a palette is dropped. These cases should raise EInvalidGraphicOperation with a text that says what went wrong and where. Unknown palette kinds and quantizers must still answer false.

AdaptivePalette trusts whatever the quantizer leaves behind. It runs ProcessImage, sizes the palette from Q.Colors with negative counts raised to 0, calls MakePalette and then resizes the palette to Q.Colors again. None of these steps asks whether the count is usable, so a quantizer that fails looks exactly like one that succeeds.

Three results are wrong at that point. With Q.Colors at 0 or below, the returned palette is empty. With Q.Colors above 256, the palette has more entries than a one-byte index can name. If MakePalette leaves the vector shorter than Q.Colors, the final resize fills the gap with value-initialised entries, which are black and which no quantizer chose.

The first case shows how quiet this is. Suppose median cut with 5 bits ends with Q.Colors at 0 for a 640 x 480 image. Today AdaptivePalette returns an empty vector, and IndexedFormat(0) answers pf1bit because 0 is below 3. The color lookup is documented to answer 0 for an empty palette, so the result is probably a one-color image that is reported as a success. With the checks in place the same input raises "Median cut (5 bits) failed on an image of 640 x 480 pixels: it found no colors".

A count of 300 is just as silent. IndexedFormat(300) answers pf8bit, as it does for any count from 17 up, and TLookupResult carries the index as a uint8_t. Entry 260 would therefore probably be written as index 4. The new text says that 300 colors were made and that a palette holds at most 256.

The fault belongs in AdaptivePalette because both adaptive kinds go through it. Checking the finished palette later would miss part of the problem. The kind that adds the 20 default colors asks for 236 adaptive ones and ends with a full 256-entry palette whatever the quantizer did, so an empty adaptive part would no longer show in the size.

I considered answering false, since BuildPalette already does so for an unknown kind or quantizer. That answer carries no reason, and one caller in the application calls ConvertToIndexed as a plain statement and ignores the result, so false would go unnoticed there. The two situations also differ: an unknown kind is a bad request, while an unusable palette is a failure during the work. I keep false for the first and raise an exception for the second.

EInvalidGraphicOperation is the right type, because the pixel buffer and the codecs already raise it. Code that creates or loads images probably handles it for that reason. It still has to be checked that the callers of the conversions catch it, especially where a conversion runs away from the main thread.

The checks come after MakePalette, not between ProcessImage and MakePalette. The present code reads Q.Colors again after MakePalette, so the later value is the one that decides the palette. Checking that value keeps a quantizer that settles its count late working as it does now. The first sizing keeps its std::max for the same reason, while the last resize no longer needs it once the count is known to be at least 1.

I deliberately do not reject a count that is merely higher than the one asked for. A palette of up to 256 entries can be stored and indexed, and refusing it would change a result that is usable today. Shrinking also stays normal: 16 colors asked for an image with 5 distinct ones may give 5 entries, and that passes all three checks. A vector that MakePalette has made longer than Q.Colors is still cut down as before.

The error text needs more than a number for the quantizer, because a bare 3 means nothing to a reader. QuantizerName gives the method and its parameter, 5 or 6 bits for median cut and sampling factor 1 or 4 for the network. To have that name, AdaptivePalette takes the Quantizer value along with the quantizer object, and BuildPalette already has it at hand. The image size goes into the text as well, since a conversion may be one of many in a batch.

PutIndexRow has the same kind of silence one level lower. Its default case does nothing, so a row meant for a 24-bit image vanishes without a word. DitherImage returns early when the destination has no palette, so this concerns only code that calls PutIndexRow directly. An exception there gives the row and the bits per pixel.

The packed formats lose information in another way. Set4 keeps only the low four bits, so index 17 in a 4-bit image is stored as 1. Set1 sets the bit only for the value 1, so index 2 in a 1-bit image is stored as 0. With the new check, index 17 at column 3 of row 5 raises "Palette index 17 at column 3 of row 5 does not fit an image of 16 colors", and this happens before any pixel of that row is written.

The check reads the row once more for 1-bit and 4-bit images, which is a small cost next to choosing an index for each pixel. For 8 bits I leave it out, because every byte value names one of the 256 entries and the memcpy can stay as it is. I take the limit from Dst.PaletteSize() instead of writing 2 and 16 by hand, so that it follows the format of the buffer.

Tests can reach PutIndexRow directly. They should pin index 1 accepted and index 2 refused in a 1-bit image, index 15 accepted and 16 refused in a 4-bit image, index 255 accepted in an 8-bit image, and a 24-bit image refused. A refused row should keep its former bytes. For ConvertToIndexed, a test should confirm that an unknown kind or quantizer still answers false without an exception. The quantizer failures are harder to provoke, because the quantizers are created from fixed kinds, so those checks rest mainly on review.

@@ -4,11 +4,14 @@
  * palette and runs a dither engine from the header over the source into it. ConvertToGray takes
  * the same path with an evenly spaced gray ramp and arithmetic gray channels in place of a color
  * lookup. Dst receives the result only once the conversion is done, so a palette that cannot be
- * built leaves Dst untouched.
+ * built leaves Dst untouched. An unknown palette kind or quantizer is answered with false. A
+ * quantizer that ends with an unusable palette, and palette indexes that a buffer cannot hold,
+ * raise EInvalidGraphicOperation with a text that tells what went wrong and where.
  */
 #include "PeQuant.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,18 @@
       return false;
   }
   return true;
+}
+
+// Raises an error for the first of row Y's Width indexes that is not below Entries. Packed into 1
+// or 4 bits, such an index would turn into that of another color.
+void CheckIndexes(const uint8_t* Indexes, int32_t Width, int32_t Y, int32_t Entries) {
+  const uint8_t* End = Indexes + Width;
+  const uint8_t* Bad = std::find_if(Indexes, End, [Entries](uint8_t I) { return I >= Entries; });
+  if (Bad == End)
+    return;
+  throw EInvalidGraphicOperation("Palette index " + std::to_string(*Bad) + " at column " +
+                                 std::to_string(Bad - Indexes) + " of row " + std::to_string(Y) +
+                                 " does not fit an image of " + std::to_string(Entries) + " colors");
 }
 
 // Fewest index bits for Count entries: 1 or 2 entries take 1 bit, 3 to 16 take 4, and 17 or more
@@ -71,19 +86,51 @@
   return nullptr;
 }
 
+// The quantizer and its parameter as error texts name them.
+std::string QuantizerName(int32_t Quantizer) {
+  switch (Quantizer) {
+  case qkMedianCut5: return "Median cut (5 bits)";
+  case qkMedianCut6: return "Median cut (6 bits)";
+  case qkNeuQuantSlow: return "Network quantizer (sampling factor 1)";
+  case qkNeuQuantQuick: return "Network quantizer (sampling factor 4)";
+  }
+  return "Quantizer " + std::to_string(Quantizer);
+}
+
+// Raises the error for a quantizer that ended with an unusable palette for Src.
+[[noreturn]] void FailPalette(int32_t Quantizer, const TDib& Src, const std::string& Problem) {
+  throw EInvalidGraphicOperation(QuantizerName(Quantizer) + " failed on an image of " + std::to_string(Src.Width()) +
+                                 " x " + std::to_string(Src.Height()) + " pixels: " + Problem);
+}
+
+// An index is one byte, so a palette cannot use more entries.
+constexpr int32_t MaxEntries = 256;
+
 // The quantizer may settle for fewer colors than asked (an image with fewer
-// distinct colors); the palette then has that many entries.
-TPalette AdaptivePalette(TColorQuantizer& Q, const TDib& Src) {
+// distinct colors); the palette then has that many entries. No colors at all,
+// more than an index can name, or entries left unwritten raise an error.
+TPalette AdaptivePalette(TColorQuantizer& Q, int32_t Quantizer, const TDib& Src) {
   Q.ProcessImage(Src);
   // Sized from Colors as it stands after ProcessImage, and resized again afterwards because
   // MakePalette may resize it.
   TPalette P(size_t(std::max(Q.Colors, 0)));
   Q.MakePalette(P);
-  P.resize(size_t(std::max(Q.Colors, 0)));
-  return P;
-}
-
-// The palette of the kind, or false for an unknown kind or quantizer.
+  if (Q.Colors < 1)
+    FailPalette(Quantizer, Src, "it found no colors");
+  if (Q.Colors > MaxEntries)
+    FailPalette(Quantizer, Src,
+                "it made " + std::to_string(Q.Colors) + " colors, but a palette holds at most " +
+                    std::to_string(MaxEntries));
+  // Growing P here would add black entries that the quantizer never chose.
+  if (P.size() < size_t(Q.Colors))
+    FailPalette(Quantizer, Src,
+                "it wrote " + std::to_string(P.size()) + " of " + std::to_string(Q.Colors) + " palette entries");
+  P.resize(size_t(Q.Colors));
+  return P;
+}
+
+// The palette of the kind, or false for an unknown kind or quantizer. A known quantizer that
+// fails on the image raises an error instead, so that the reason reaches the caller.
 bool BuildPalette(const TDib& Src, int32_t Colors, int32_t Kind, int32_t Quantizer, TPalette& Palette) {
   switch (Kind) {
   case pkSystem16: Palette = SystemPalette16(); return true;
@@ -97,7 +144,7 @@
   auto Q = MakeQuantizer(Quantizer, Kind == pkAdaptive ? std::clamp(Colors, 1, 256) : 236);
   if (!Q)
     return false;
-  const TPalette Adaptive = AdaptivePalette(*Q, Src);
+  const TPalette Adaptive = AdaptivePalette(*Q, Quantizer, Src);
   if (Kind == pkAdaptive) {
     Palette = Adaptive;
     return true;
@@ -177,16 +224,22 @@
   uint8_t* Row = Dst.ScanLine(Y);
   const int32_t W = Dst.Width();
   switch (Dst.PixelFormat()) {
+  // The packed formats check the whole row first, so an error leaves the row as it was.
   case pf1bit:
+    CheckIndexes(Indexes, W, Y, Dst.PaletteSize());
     for (int32_t X = 0; X < W; ++X)
       Set1(Row, X, Indexes[X]);
     break;
   case pf4bit:
+    CheckIndexes(Indexes, W, Y, Dst.PaletteSize());
     for (int32_t X = 0; X < W; ++X)
       Set4(Row, X, Indexes[X]);
     break;
+  // Every byte names one of the 256 entries, so there is nothing to check.
   case pf8bit: std::memcpy(Row, Indexes, size_t(W)); break;
-  default: break;
+  default:
+    throw EInvalidGraphicOperation("Row " + std::to_string(Y) + " cannot take palette indexes: the image has " +
+                                   std::to_string(Dst.BitCount()) + " bits per pixel and no palette");
   }
 }
 
